effect.conf can record that an effect's item was renamed, in the section "OldScript." plus the effect's name. Loading an ordinary effect section ignores that record. A project, alias or preset saved before the rename loses the item's value, which silently stays at its default, and its hidden flag.

When a section has no line for an item's present name, the value and the hidden flag should be read from the lines under a recorded old name. A line under the present name must still win, and an old name that another item now bears must stay with that item. Saved files keep their form.

loadIniSectionParameter asks the section for each named item by its present name only. The call find(item->name) returns null when the section lacks that key, and fromString then does not run. The comment above the function states the consequence: an item without a line keeps the value it had. That is right for an item that did not exist when the file was written, but wrong for one that existed under another name.

The knowledge needed to tell the two cases apart is already in the program. findItemByOldName reads effect.conf's section "OldScript." plus the effect's name, where a line a=b means that the item once named a is now b. The Lua functions use it for parameters that a script passes by an old name, and the legacy section reader is documented as accepting legacy item names. The ordinary reader, which object files, presets and effect defaults go through, does not consult it.

Suppose the mapping has the line Size=Scale, and an older section has Size=120 and Size.hide=1, while Scale starts at 100. Today find("Scale") returns null, so the value stays 100. The hidden flag is looked up as "Scale.hide", which also misses, so the item ends up visible. Nothing is logged, because nothing was rejected. If the object is saved afterwards, the 100 is written under Scale and the 120 is gone.

With the fallback, the miss on "Scale" leads to the rename list, which gives "Size" as an old name. find("Size") returns the line with 120, and that text goes through the same fromString call and the same try block as any other value. The lookup of "Scale.hide" misses as well, so "Size.hide" is tried and the item is hidden. An old text that the item no longer accepts is therefore treated like any bad value: a warning, and the old value kept.

I considered going the other way round: walk the section's keys and call findItemByOldName for each one that matches no item. That suits a reader driven by keys, but this reader is driven by items and relies on asking for keys in item order. It would need a second pass over the section, and that pass would have to know which items had already been filled, so that a stale line could not overwrite a current one. Searching for an old name only after the present name has missed gives the right precedence without such bookkeeping.

The direction of the mapping is the awkward part. It is keyed by old name, while the loader starts from the present name, so I need the reverse. A small list of Rename pairs, built from the mapping in its own order, is enough. The pairs hold views into effect.conf's texts, which the settings service owns. IniFile documents that such references stay valid until the section is erased or the file is reloaded, and const lookups on the settings are allowed from any thread, so loading away from the main thread remains fine.

Precedence needs care when an old name has been reused. Suppose the mapping says Size=Scale, but the effect has since gained a new item that is called Size again. A key Size in a section then belongs to that item, and giving its value to Scale too would be a guess. listRenames leaves out every old name for which findItem returns an item. Both the value and the hidden flag of Scale then behave as they do today in that situation.

When both lines are in one section, the present name decides. With Scale=80 and Size=120, find("Scale") returns the line with 80 before any old name is considered, so the result is 80 today and remains 80. The same evidence governs the flag. A missing ".hide" line is the normal way to say that an item is visible, so if the present name has a value line, a leftover Size.hide=1 must not hide the item. I keep that fact in a local named current, because value itself may be replaced by the old line.

The flag cannot simply depend on whether an old value line was found. An item marked notSaved takes no value from the section, yet its hidden flag is still read, so such an item may have a ".hide" line and no value line. For that reason the flag's fallback asks only that the present name has neither a value line nor a ".hide" line. The value's fallback is skipped for notSaved items, since whatever it found would be ignored anyway.

Loading a project reads many sections, so the cost for current files matters. The rename list is built the first time an item needs it and is then reused for the rest of that section. A section with a line for every item never reaches it. A partial section, such as a preset with only some items selected, pays for one section lookup in effect.conf, and the list is empty for an effect without renames.

findItemByOldName and the new list need the same section, so the lookup moves into one helper, findRenameSection. It returns an optional, because there may be no settings service, and SectionRef has no public constructor with which I could make an empty one. The function that Lua calls keeps its results: null without a service, null for a name that the mapping lacks, otherwise whatever findItem gives for the mapped text.

Chains remain outside the rule, as they are now. If the mapping holds a=b and b=c, findItemByOldName("a") looks for an item named b and does not map b again. The loader follows the same convention, because a pair matches only when its right side is the item's present name. Several old names for one item do work when each has its own line pointing to the present name, and the first one in mapping order that the section contains is used.

Nothing changes in what is written. The fallback only fills items, and a later save uses their present names, so an old section moves to the new names once its object is saved again. The comment above the loader does have to change, because an item without a line under its present name no longer always keeps its value.

A test should set up a mapping and load a section that holds only the old name, then check both the value and the hidden flag. Further cases should pin the precedence: both names present, a leftover old ".hide" line beside a present value line, and an old name that another item bears again. A notSaved item with only an old ".hide" line deserves its own case, and so does loading without a settings service, which must behave as it does today.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Effect {
 namespace {
@@ -45,6 +47,36 @@
         System::Log::warn("Effect::EffectBase::appendIniSectionParameter",
                           "line break in item value replaced. [%s](%s)", effect.name, item.name.c_str());
     appendLine(out, item.name, text);
+}
+
+// The section of effect.conf that maps the old item names of an effect to present ones: the line a=b
+// under OldScript.E says that the item b of the effect E was once named a. Nothing without a settings
+// service; an effect without such a section gives the shared empty one.
+std::optional<System::IniFile::SectionRef> findRenameSection(const char* effectName) {
+    const Setting::SettingService* settings = Setting::SettingService::Get();
+    if (settings == nullptr)
+        return std::nullopt;
+    return settings->effectFile.findSection(std::string("OldScript.") + effectName);
+}
+
+// One line of that section. Both texts belong to effect.conf.
+struct Rename {
+    std::string_view oldName;
+    std::string_view presentName;
+};
+
+// The renames that a section of the effect may be read by, in the order of effect.conf. An old name
+// that an item bears again is left out: a key of that name means that item.
+std::vector<Rename> listRenames(const EffectBase& effect) {
+    std::vector<Rename> renames;
+    const std::optional<System::IniFile::SectionRef> mapping = findRenameSection(effect.name);
+    if (!mapping)
+        return renames;
+    mapping->forEachValue([&](const std::string& key, const System::IniFile::VALUE& value) {
+        if (effect.findItem(key) == nullptr)
+            renames.push_back({key, value.text});
+    });
+    return renames;
 }
 
 // One text per thread, so that saving a project of many effects does not allocate one per section.
@@ -118,6 +150,9 @@
 
 // Missing keys reset the three switches and the hidden flags of named items, but an item without a
 // line keeps the value it had, so defaults must be in place before the call.
+// An item counts as missing only when its old names have no line either: a section written before the
+// item was renamed gives it the value and the hidden flag saved under the old name. A line under the
+// present name goes first.
 void EffectBase::loadIniSectionParameter(const System::IniFile::SectionRef& section) {
     disable = readSwitch(section, "effect.disable");
     hide = readSwitch(section, "display.hide");
@@ -159,11 +194,33 @@
         }
         return nullptr;
     };
+    // Filled when the first item misses its line, so that a section with a line for every item does
+    // not look into effect.conf at all.
+    std::optional<std::vector<Rename>> renames;
+    std::string oldKey;
+    // The line of the first old name of the item that the section has one for, or null.
+    auto findByOldName = [&](std::string_view itemName, std::string_view suffix) -> const Value* {
+        if (!renames)
+            renames = listRenames(*this);
+        for (const Rename& rename : *renames) {
+            if (rename.presentName != itemName)
+                continue;
+            oldKey.assign(rename.oldName);
+            oldKey.append(suffix);
+            if (const Value* found = find(oldKey))
+                return found;
+        }
+        return nullptr;
+    };
     std::string hideKey;
     for (EffectItem* item : itemList) {
         if (item->name.empty())
             continue;
         const Value* value = find(item->name);
+        // Kept for the hidden flag below, as value may become the line of an old name.
+        const bool current = value != nullptr;
+        if (!current && !item->notSaved)
+            value = findByOldName(item->name, "");
         if (!item->notSaved && value != nullptr) {
             try {
                 item->fromString(value->text);
@@ -177,6 +234,10 @@
             hideKey.assign(item->name);
             hideKey.append(kHideSuffix);
             const Value* hidden = find(hideKey);
+            // Beside a value under the present name, a missing flag means that the item is shown, so
+            // an old name is asked only without one.
+            if (hidden == nullptr && !current)
+                hidden = findByOldName(item->name, kHideSuffix);
             item->hidden = hidden != nullptr && hidden->toInt(0) != 0;
         }
     }
@@ -205,17 +266,11 @@
 }
 
 EffectItem* EffectBase::findItemByOldName(std::string_view legacyName) const {
-    const Setting::SettingService* settings = Setting::SettingService::Get();
-    if (settings == nullptr)
+    const std::optional<System::IniFile::SectionRef> mapping = findRenameSection(name);
+    if (!mapping || !mapping->contains(legacyName))
         return nullptr;
-    // This section maps old item names to present ones: for an effect E, the line a=b under
-    // OldScript.E makes a lookup of a return the item named b. The result is not mapped again, so
-    // a chain of renames is not followed.
-    const System::IniFile::SectionRef mapping =
-        settings->effectFile.findSection(std::string("OldScript.") + name);
-    if (!mapping.contains(legacyName))
-        return nullptr;
-    return findItem(mapping.findValue(legacyName).text);
+    // The result is not mapped again, so a chain of renames is not followed.
+    return findItem(mapping->findValue(legacyName).text);
 }
 
 } // namespace Effect
